The take benchmark prints how many pictures the movie got and their rate, but says nothing about how those pictures came. A Wayland take can reach its rate by handing the last picture on again, which makes a cheaper movie to encode, so its CPU figures cannot be compared fairly with X11. For both desktops, the line should also show how many pictures reached the take, how evenly they were timed and how late they arrived. For Wayland, it should show the feed's own counts over the take. The present figures must keep their names and order.

The benchmark exists to set the CPU cost of a Wayland take beside the cost of an X11 take. The line it prints has `pictures`, `rate` and `refused`, followed by CPU figures. `pictures` comes from the movie writer, so it says how many pictures the movie holds, and nothing about whether they show anything new.

That matters because the two feeds work differently. The X11 feed grabs the screen for each picture. The portal feed gets a picture only when the desktop sees a change, and it fills the remaining slots of its 1/30 s schedule by handing the last picture on again. A repeated picture is very cheap for an H.264 encoder, since nothing in it has moved. A compositor that delivers only part of the client's redraws therefore makes the Wayland take look cheap, while the rate still looks perfect.

Take a ten-second Wayland take with 300 pictures, and suppose that the feed's counters go from 25 fresh and 5 repeated at the start to 205 fresh and 125 repeated at the end. The present line gives `pictures=300` and a rate of about 30.0, exactly what a take of 300 different pictures gives. With the new figures the line also has `fresh=180 repeated=120`, and a reader sees at once that the encoder had only 180 new pictures to work on.

`PortalScreenFeed::counts()` already provides these numbers, along with the superseded, caught-up and skipped slots, and whether the desktop's pictures came through shared memory or dmabuf. The last pair is worth printing too, because the transport probably decides much of the conversion cost that `to420` reports. The benchmark holds the feed as a `ScreenSource`, which has no such call, so I keep a plain `PortalScreenFeed*` beside the owning pointer. It is null for X11. A `dynamic_cast` at the end would work as well, but the branch that builds the feed already knows the type.

The counters run from the feed's start, and the feed has at least a settling second before the take begins. Printing the raw totals would mix that second into the figures. I therefore read the counts when the take starts and again when it halts, and print the difference. Each field is a running total, so a plain subtraction is enough, and the unsigned values cannot wrap as long as the second reading is the later one.

The portal counts cover only one side of the comparison. For something both desktops can show, I measure at the sink, which is the one place where either feed hands over a picture. A small `Arrivals` object records two spans for each picture. The first is the gap between its time and the time of the picture before it, and the second is the lag between its time and the moment the sink gets it. The gap shows holes in the recording. The lag shows a feed or a samples queue that falls behind.

Both spans are needed, because a late tick in the portal feed catches up by filling the slots it missed with times on the regular schedule. The gaps then look perfectly even although the pictures arrived in a bunch, and only the lag gives the delay away. The lag also needs a remark in the header comment. The portal's pacing waits until half an interval past a slot's time before it fills the slot, so about 17 ms of lag on Wayland is by design and should not be read as a fault.

For each span I print the median and the worst value. A mean would hide a single stall in a long take, and a full histogram would not fit on one line. Suppose four pictures have times of 0, 33.3, 66.7 and 166.7 ms. The gaps are about 33.3, 33.3 and 100 ms, so the new line says `gap_ms=33.3 gap_max_ms=100.0`. The present line shows such a hole only as a slightly lower `rate`, which a reader would probably take for rounding. With an even number of values, the median is the upper of the middle two, which is precise enough here.

Threading is the part to get right. The sink is always called on the samples queue, so `Arrivals` needs no lock if it is switched on and off there as well. I call `begin()` in the same queue work that starts the take, right after `take->start()`, and `end()` in the same work that halts it. No picture can slip in between the take's state and the counting. If `start()` throws, counting never begins and the existing error path returns as before.

After `end()` the sink still runs until the feed has stopped, but `picture()` returns before it touches the vectors. The main thread can therefore read them once the synchronous call has returned. This lets me leave the sorting until the line is printed, after the process CPU has been read, so working out the spread does not count towards the cost being measured. What remains inside the measured time is one clock read and two `push_back` calls for each picture, at most 30 times a second, which is negligible beside encoding 1080p.

I read the portal's counts inside the same two pieces of queue work, so that their window matches the take's. A call made from the queue's own thread cannot deadlock even if `counts()` goes through the queue itself, because `sync` runs inline there. `came` should then probably equal `fresh` plus `repeated`. It need not equal `pictures`, because a writer refuses samples when its queue is full, and the take may place a held picture at its beginning. That is a reason to print `came` as a figure of its own.

The script that runs the benchmark may pick figures out of the line by name or by position, and this still has to be checked. I keep the output on one line, leave the present fields exactly where they are and put the new ones after `desktop_core`. The portal's counts come last and appear only for Wayland. Printing zeros for X11 would claim that nothing was fresh, which is wrong, since that feed simply keeps no such counts.

An empty take must not break the arithmetic. If no picture reaches the sink, `spreadOf` returns zeros instead of indexing an empty vector. With a single picture there is a lag but no gap, because the last time starts out invalid and the first picture only sets it. The `came` figure beside them tells a reader whether a zero gap means anything.

This is a program run by hand, so I would not add an automated test for it. A useful check is one run on each desktop. On both, `came` should be close to `pictures` plus `refused`, and `gap_ms` should be near 33.3. On Wayland, `fresh` plus `repeated` should match `came`, and exactly one of `shm` and `dmabuf` would normally be above zero. Running the Wayland take without the moving client should turn most of `fresh` into `repeated`, while `rate` stays where it was.

@@ -4,7 +4,12 @@
 //   bench-wayland-take client                    a full-screen window that keeps moving
 //   bench-wayland-take take x11|wayland SECONDS [PID...]
 // prints one line of figures; the PIDs are the desktop's own processes, whose CPU is shown
-// beside the take's.
+// beside the take's. After those comes how the pictures reached the take: how many (came), the
+// time from one to the next (gap) and how long after its time each was handed over (lag),
+// both as median and worst. The portal's feed hands a picture on only half an interval after
+// its time, so a lag of about 17 ms is its normal one. A Wayland take ends with that feed's
+// own counts: a repeated picture costs the encoder next to nothing, so a take with many of
+// them is not to be weighed against an X11 one.
 
 #include "media/Displays.h"
 #include "media/PortalScreenFeed.h"
@@ -23,11 +28,14 @@
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -75,6 +83,61 @@
     QEventLoop loop;
     QTimer::singleShot(span, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The middle and the worst of some spans, in milliseconds.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// How the pictures reached the take, whichever feed they came from. Begun, fed and ended on
+// the samples queue; read from any thread once ended.
+class Arrivals {
+public:
+    void begin() { counting_ = true; }
+    void end() { counting_ = false; }
+    void picture(MediaTime at) {
+        if (!counting_) return;
+        if (last_.valid) gaps_.push_back((at - last_).seconds() * 1000);
+        lags_.push_back((hostNow() - at).seconds() * 1000);
+        last_ = at;
+    }
+
+    size_t came() const { return lags_.size(); }
+    Spread gap() const { return spreadOf(gaps_); }
+    Spread lag() const { return spreadOf(lags_); }
+
+private:
+    bool counting_ = false;
+    MediaTime last_ = MediaTime::invalid();
+    std::vector<double> gaps_, lags_; // milliseconds
+};
+
+// What the portal's feed counted between two readings.
+PortalScreenFeed::Counts between(const PortalScreenFeed::Counts& from, PortalScreenFeed::Counts to) {
+    to.fresh -= from.fresh;
+    to.repeated -= from.repeated;
+    to.superseded -= from.superseded;
+    to.caughtUp -= from.caughtUp;
+    to.skipped -= from.skipped;
+    to.shm -= from.shm;
+    to.dmabuf -= from.dmabuf;
+    return to;
+}
+
+void printCounts(const PortalScreenFeed::Counts& c) {
+    const std::pair<const char*, uint64_t> figures[] = {
+        {"fresh", c.fresh},        {"repeated", c.repeated}, {"superseded", c.superseded},
+        {"caught_up", c.caughtUp}, {"skipped", c.skipped},   {"shm", c.shm},
+        {"dmabuf", c.dmabuf}};
+    for (const auto& [label, n] : figures)
+        std::printf(" %s=%llu", label, static_cast<unsigned long long>(n));
 }
 
 // Something like work on a screen: a moving band and changing text over a gradient,
@@ -124,12 +187,20 @@
     QTemporaryDir dir;
     SerialQueue queue("vantrel.samples");
     auto take = std::make_shared<Take>(dir.path(), false, false, true);
-    SampleSink sink = [take](const SampleRef& s, Track track, MediaTime t) { take->feed(s, track, t); };
+    auto arrivals = std::make_shared<Arrivals>();
+    SampleSink sink = [take, arrivals](const SampleRef& s, Track track, MediaTime t) {
+        arrivals->picture(t);
+        take->feed(s, track, t);
+    };
     std::unique_ptr<ScreenSource> feed;
-    if (wayland)
-        feed = std::make_unique<PortalScreenFeed>(queue, sink, PortalScreenFeed::Tokens{}, nullptr);
-    else
+    PortalScreenFeed* portal = nullptr; // the same feed, for its counts; null on X11
+    if (wayland) {
+        auto p = std::make_unique<PortalScreenFeed>(queue, sink, PortalScreenFeed::Tokens{}, nullptr);
+        portal = p.get();
+        feed = std::move(p);
+    } else {
         feed = std::make_unique<ScreenFeed>(queue, sink);
+    }
     const uint32_t display = displayNumber(*QGuiApplication::primaryScreen()).value_or(0);
     bool started = false;
     QString error;
@@ -148,8 +219,13 @@
         return 1;
     }
     spin(std::chrono::milliseconds(1000)); // settled
+    PortalScreenFeed::Counts counts; // at the take's start, then over the take
     try {
-        queue.sync([&] { take->start(); });
+        queue.sync([&] {
+            take->start();
+            arrivals->begin();
+            if (portal) counts = portal->counts();
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-wayland-take: %s\n", e.what());
         return 1;
@@ -160,7 +236,11 @@
     const auto threadsFrom = threadCpu();
     const auto wallFrom = std::chrono::steady_clock::now();
     spin(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    Take::Halted halted = queue.syncResult([&] { return take->halt(); });
+    Take::Halted halted = queue.syncResult([&] {
+        arrivals->end();
+        if (portal) counts = between(counts, portal->counts());
+        return take->halt();
+    });
     const double cpu = processCpu() - cpuFrom;
     // Where it went: the encoder's threads (x264's take their name), and getting the
     // pictures into 4:2:0 (the X11 grab and the writer's conversion; PipeWire's thread).
@@ -191,10 +271,15 @@
         QFile::copy(halted.main->url(), to);
     }
     std::printf("%-8s seconds=%.2f pictures=%lld rate=%.1f refused=%lld cpu=%.2f core=%.1f%% "
-                "encode=%.2f to420=%.2f peak_rss_mb=%.0f desktop=%.2f desktop_core=%.1f%%\n",
+                "encode=%.2f to420=%.2f peak_rss_mb=%.0f desktop=%.2f desktop_core=%.1f%%",
                 wayland ? "wayland" : "x11", wall, static_cast<long long>(frames), frames / wall,
                 static_cast<long long>(refused), cpu, 100 * cpu / wall, encodeCpu, picturesCpu,
                 peakRssMb(), desktopCpu, 100 * desktopCpu / wall);
+    const Spread gap = arrivals->gap(), lag = arrivals->lag();
+    std::printf(" came=%zu gap_ms=%.1f gap_max_ms=%.1f lag_ms=%.1f lag_max_ms=%.1f",
+                arrivals->came(), gap.median, gap.worst, lag.median, lag.worst);
+    if (portal) printCounts(counts);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
